Help lookups fail over differences that a reader cannot see. A word in the index or a lookup text may hold a doubled blank, a no-break space, or an invisible character such as a soft hyphen or zero width space, as pasted text often does, and the two then no longer match. Both lookups should ignore such differences in words, summaries and the text looked for. Entries should carry the cleaned word and summary, and a word or lookup text with nothing visible in it should count as empty. Targets must stay exactly as written.

The reading loop stores fields[0].trimmed() as the word and fields[2], when there is one, exactly as it comes from the file. On the other side, find and matching each build wanted with trimmed(). So the only tolerance today, apart from case, is for white space at the two ends of a word or a lookup text. Anything odd inside the text, or an invisible character anywhere in it, goes into the comparison as it is.

Take an index line whose word is "hold on" and whose target is plot.html#hold. With find("hold  on"), typed with two blanks, trimmed() changes nothing, so wanted has two blanks where the entry has one, and the result is null. The same happens when the blank in the lookup text is a no-break space, U+00A0, which is likely in text copied from an HTML page. To the user both inputs look like the word in the index, so the missing result is puzzling.

White space is only half of it. A zero width space, U+200B, is not white space to QChar::isSpace, so trimmed() leaves it even at the very start of a text. An index word made of U+200B followed by "plot" is stored with five characters. Then find("plot") misses it, and matching("plot") does find it but cannot count it among the entries that begin with the text, which the header promises to put first. A soft hyphen inside a long word does similar harm, because it splits the word for any search that spans its position.

Both sides need the same treatment, so I want one helper, plainText, that read applies to words and summaries and that both lookups apply to their argument. It first leaves out four characters that only steer line breaking: soft hyphen, zero width space, word joiner and zero width no-break space. Then it calls simplified(), which trims the ends and turns each inner run of white space, including U+00A0, into one blank. The order matters: with "hold", blank, U+200B, blank, "on", simplifying first would leave two blanks once the invisible character is gone.

I considered dropping every Unicode format character, which would be shorter to write. That class also holds the zero width joiner and non-joiner, which change how some scripts are displayed, and a summary is text that people read. A short list of characters whose only job is line breaking is safer. I also considered cleaning the entries during each lookup and leaving the stored text alone, but that repeats the work for the whole index on every search. HelpEntry has no place for a second form of the word, so the cleaned text becomes the stored text. A caller that uses word or summary therefore gets regular blanks, which is a visible but welcome difference.

The target stays out of this. The comment in the loop says that "plot.html " with a trailing blank is dropped, and a target has to name a page exactly, so isHelpPageTarget still receives fields[1] untouched. The field count has to be tested before the word is cleaned, since fields[1] may only be read when there are two fields, so I split the condition in two. A line without a summary still gets an empty one.

Some inputs become empty that were not empty before. An index line whose word is only U+200B is stored today, because trimmed() leaves one character; with the helper the word is empty and the line is skipped like any other line without a word. For find, a text of only such characters now reaches the existing wanted.isEmpty() test and gives null. For matching, it becomes an empty text, and the header says that an empty text gives every entry. Today the same text matches only entries that really hold the character.

Two words that differ only in their blanks now become duplicates. If the file has "hold  on" before "hold on", find("hold on") returns the second entry today and will return the first one, in line with the rule that the first one in the file wins. I think that is right, because nobody can tell the two words apart on screen.

A test should read a small index and check that "hold on" is found from a doubled blank and from a no-break space, and that a leading U+200B in an index word disappears from the stored word. It should check a soft hyphen and a doubled blank in a summary through matching, with a text that no word holds. It should also pin the negative side: a target with a trailing blank is still rejected, a line whose word is only invisible is left out, and find with only invisible characters gives null while matching gives every entry.

@@ -2,7 +2,9 @@
  * Reads a tab-separated help index and answers lookups in it. read filters each line through
  * isHelpPageTarget, so entries with unacceptable targets never reach find or matching. File order
  * is kept in entries_ and matters, since it decides which of several entries for one word comes
- * first.
+ * first. Words and summaries are stored in the form that plainText gives, and find and matching
+ * bring the text they look for into the same form, so that odd blanks or unseen characters on
+ * either side do not hide an entry.
  */
 #include "toolkit/help_index.h"
 
@@ -17,6 +19,33 @@
 
 // A generated index of every built-in, module function and command stays far below this.
 constexpr qint64 maxIndexBytes = 4 * 1024 * 1024;
+
+// Whether c only steers where a line may break. Text copied from a page can carry such characters
+// along unseen, and QChar::isSpace does not count them as white space. Joiners that change how
+// letters are drawn are not among them.
+bool isUnseenBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without unseen breaks, trimmed, and with every inner run of white space (no-break
+// spaces too) as one blank. The breaks go first, since one may stand between two blanks.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isUnseenBreak(c)) plain.append(c);
+    return plain.simplified();
+}
 
 }  // namespace
 
@@ -43,17 +72,22 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // The word is trimmed but the target is taken as it stands, so "plot.html " with a
-        // trailing blank is dropped. A missing summary is allowed and becomes empty.
-        if (fields.size() < 2 || fields[0].trimmed().isEmpty() || !isHelpPageTarget(fields[1])) continue;
-        index.entries_.push_back({fields[0].trimmed(), fields[1], fields.size() > 2 ? fields[2] : QString()});
+        if (fields.size() < 2) continue;
+        // The word is cleaned, and a word with nothing visible in it counts as missing. The target
+        // is taken as it stands, so "plot.html " with a trailing blank is dropped.
+        const QString word = plainText(fields[0]);
+        if (word.isEmpty() || !isHelpPageTarget(fields[1])) continue;
+        // A missing summary is allowed and becomes empty.
+        const QString summary = fields.size() > 2 ? plainText(fields[2]) : QString();
+        index.entries_.push_back({word, fields[1], summary});
     }
     return index;
 }
 
 const HelpEntry* HelpIndex::find(const QString& word) const
 {
-    const QString wanted = word.trimmed();
+    // "hold  on", or "hold on" pasted with a no-break space, has to reach the entry "hold on".
+    const QString wanted = plainText(word);
     if (wanted.isEmpty()) return nullptr;
     // With duplicate words the first one in the file wins.
     for (const HelpEntry& entry : entries_)
@@ -65,7 +99,9 @@
 // stay unchanged.
 std::vector<const HelpEntry*> HelpIndex::matching(const QString& text) const
 {
-    const QString wanted = text.trimmed();
+    // Empty also when text holds nothing but blanks and unseen breaks; every word contains the
+    // empty text, so that every entry is found then.
+    const QString wanted = plainText(text);
     std::vector<const HelpEntry*> found;
     for (const HelpEntry& entry : entries_)
         if (entry.word.contains(wanted, Qt::CaseInsensitive)) found.push_back(&entry);
